GetJSONArrayItem duplicates the whole bracketed array text on each call, even when the wanted element stands right at the front. Callers fetch elements by index from device and variable lists, so this adds up. Make a lookup copy just the element it returns, with unchanged results.

GetJSONArrayItem takes array by const reference, trims it into the QString t and strips the outer brackets. The trim can still share the caller's buffer, but t.remove(0, 1) modifies t, so QString has to detach and the whole text is copied just to drop one character. The function then only reads t until it cuts out the result. Device type and lamp import code calls it with an index for the vars and devices lists, probably in loops, so the copying grows with the text length times the number of elements.

All the work before the return is trimming, narrowing and reading, which QStringView does without allocating. TextFields.h already includes that class. I make t a view of array, drop the opening bracket with mid(1), and leave the chop line as it is, because QStringView has chop as well. The remainder, rest, becomes a view too, so truncate only shortens it. Each of the two returns that deliver an element calls toString on the trimmed view. An index of elements kept between calls would also avoid the repeated scan, but it needs state or a different interface, which is too much for this gain. The scan from the front therefore stays.

For "[10,20,30]" and n = 1, the present code copies the text to get "10,20,30" and then returns "10" at the first comma. With the view, the same comma ends the search and only the two characters of "10" are copied. For "[1,2]}" and n = 2, rest is "2]}" and is truncated at the unmatched bracket, so the result is "2" both before and after.

The view is safe because array outlives the call and the result is an owning QString. A test should pin down the first, middle and last element, blanks around an element, n = 0, an n past the end, and the stray closing bracket case.

@@ -112,8 +112,10 @@
 }
 
 QString GetJSONArrayItem(const QString& array, int n) {
-    QString t = array.trimmed();
-    if (t.startsWith(u'[')) t.remove(0, 1);
+    // Views into array: callers fetch the elements one by one, so only the element returned is
+    // copied, not the whole text.
+    QStringView t = QStringView(array).trimmed();
+    if (t.startsWith(u'[')) t = t.mid(1);
     if (t.endsWith(u']')) t.chop(1);
     int braces = 0;
     int brackets = 0;
@@ -135,14 +137,14 @@
         else if (c == u',' && braces == 0 && brackets == 0) {
             // For n = 2 in [10,{"a":1,"b":2},30] the first comma sets start to the '{', the comma
             // inside the braces is passed over, and the next outer one ends the element.
-            if (++separators == n) return t.mid(start, i - start).trimmed();
+            if (++separators == n) return t.mid(start, i - start).trimmed().toString();
             start = i + 1;
         }
     }
     // Two separators mean three elements, so n = 4 is empty, while 3, 0 or a negative n falls
     // through to the last one.
     if (n > separators + 1) return QString();
-    QString rest = t.mid(start);
+    QStringView rest = t.mid(start);
     int depth = 0;
     for (int i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
@@ -155,7 +157,7 @@
             break;
         }
     }
-    return rest.trimmed();
+    return rest.trimmed().toString();
 }
 
 } // namespace quintor
